The status tests look at what a restarted host holds for a drive in just one place, and there the check after the successful run covers the status and the date but not the error list or the in-progress mark. A run on a drive other than the current one, runs queued back to back and runs ended on several threads stop short of a restart. Please extend the restart checks to these cases. Also cover a list with two entries that is read back and then merged with the next error. That matters because users see the status again after reopening the application.

The restart test follows a drive through a failed run and a successful one, with a restart after each. After the failed run it checks three things on the newly listed object: the error list "501;picasa", status 2, and a cleared in-progress mark. After the successful run it checks only status 1 and the success date. Nothing there says what the restarted host makes of the emptied error list, or whether the mark is still clear.

That difference is easy to show with values. After the successful run the new host should hold status 1 and no error text. Suppose the object listed after the second restart still carried "501;picasa". Under the present lines the test passes, because status 1 and the date both match. Under the new lines the expected list is the empty string, so "501;picasa" fails the comparison at once. The same holds for a mark that is read back as true.

The other gap is in the tests that end with a look at stored values. The test with several threads reads the drive's keys with `deviceKey`, and the back-to-back test loads the settings once more through `getDeviceSettingsWithKey` and compares the list. The test about a run's own drive ends on the current drive, in memory and in its file. None of these endings asks what a new host lists for the drive, which is the state the application works from when it is opened again.

I put the three comparisons into one fixture helper, `readBack`, which takes the folder, the expected list and the expected status and returns the listed object. Returning the object matters because the restart test goes on to use it as the current drive, and the second half compares its success date. I leave the call to `restart` outside the helper. With two drives, one restart should serve both comparisons, and a restart hidden inside the helper would throw away the first drive's host before the second is checked.

The helper has a return value, so it cannot use the ASSERT macros. It follows the same pattern as `configuredDrive`: an EXPECT on the pointer, then a null return that the caller can assert on. Where a test needs nothing more from the object, the result can be ignored, since the EXPECT has already recorded the failure. A scoped trace with the folder tells the two drives apart when both are checked in one test.

An empty list needs some care. `lastBackupError` returns an optional text, and the key stays in the file with an empty value after a success. Whether the reader turns that into an empty text or into no text is not something this test should decide, so the helper compares `value_or("")` with the expected string. For a non-empty expectation such as "501;picasa" this is exactly as strict as the comparison it replaces, because a missing value becomes an empty string and does not match.

A list that has been read back should also still work as a list, not just as a matching string. I therefore add a test in which one run reports 501 for Picasa and 153 for Flickr, so the drive stores "501;picasa|153;flickr". After the restart the listed object becomes the current drive and the next error is Flickr's 110. The expected result is "501;picasa|110;flickr": Picasa keeps its place because its stored service status is still 2, and Flickr's entry changes in place. Once Picasa's stored status is set to 1, the same error leaves "110;flickr".

For that second step I call `decideDeviceBackupStatusWithErrors` directly rather than posting another start and finish. The question is whether the merge works from the list the new host loaded, and the direct call answers it without the queued writers in between. The first run does go through the notifications, since its errors have to reach the drive before a restart can read them. I assert on the stored key before the restart, so a write that went wrong is not mistaken for a reading fault.

In the test with several threads the controller has already been reset when the keys are read. `restart` asks for the shared instance again, which creates a new host with nothing queued, waits for it, and then resets it together with the drive manager. The extra controller does no harm. I keep the existing `deviceKey` loop ahead of the restart, so it still proves that the reset alone finished the writes, and only afterwards check that "114;picasa" and "114;flickr" are listed on their own drives.

I also considered a restart in the middle of a run, but I leave it alone. `KTDeviceSettings` offers `decideLastBackupStatus` for a backup that was still in progress, yet when the host applies it during start-up still has to be checked, and a guess would make a poor expectation. The cases chosen here all end with a decided run, where status, list and mark are settled before the host goes away. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
     // Uses the same day format as the stored success date, where 01/01/0001 stands for a drive
     // that was never backed up.
     static std::string today() { return Utilities::getDeviceBackupSuccessfullDateToString(DateFormat::now()); }
+
+    // What the host lists for the folder after restart(): the outcome of a decided run, so the
+    // in-progress mark has to be clear. An empty list stands for no errors, whether it is read
+    // back as an empty text or as none. As in configuredDrive, a failure to find the drive comes
+    // back as a null pointer.
+    std::shared_ptr<KTDeviceSettings> readBack(const TempDir& folder, const std::string& list, int status) {
+        SCOPED_TRACE(folder.path().string());
+        auto d = listed(folder.path());
+        EXPECT_TRUE(d);
+        if (!d) return nullptr;
+        EXPECT_EQ(d->lastBackupError().value_or(""), list);
+        EXPECT_EQ(d->backupStatus(), status);
+        EXPECT_FALSE(d->lastBackupWasInProgress());
+        return d;
+    }
 };
 
 // The steps share one drive and build on each other: each starts from the list the step before
@@ -288,11 +303,8 @@
     // The objects listed before belong to the old host. From here on the test must use the newly
     // listed one, which was filled from the file.
     restart();
-    auto after = listed(a.path());
+    auto after = readBack(a, "501;picasa", 2);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->lastBackupError(), "501;picasa");
-    EXPECT_EQ(after->backupStatus(), 2);
-    EXPECT_FALSE(after->lastBackupWasInProgress());
 
     // A successful run on the restarted host.
     host()->setCurrentDevice(after);
@@ -307,10 +319,33 @@
     EXPECT_EQ(deviceKey(a.path(), "device.lastSuccessfulBackupDate"), dayAfterRun);
 
     restart();
-    auto again = listed(a.path());
+    auto again = readBack(a, "", 1);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->backupStatus(), 1);
     EXPECT_EQ(Utilities::getDeviceBackupSuccessfullDateToString(again->lastSuccessfullBackupDate()), dayAfterRun);
+}
+
+// A list read back from the drive is still a list of entries: the next errors are merged into it
+// as if the host had never been away.
+TEST_F(HostControllerStatusTest, AListReadBackAfterRestartIsMergedWithTheNextErrors) {
+    TempDir a;
+    auto d = configuredDrive(a, "sdb1", {{"picasa", "Picasa", 2}, {"flickr", "Flickr", 2}});
+    ASSERT_TRUE(d);
+    postStart(d);
+    postFinish(d, {error("501", "picasa"), error("153", "flickr")});
+    host()->waitForStatusWrites();
+    ASSERT_EQ(deviceKey(a.path(), "device.lastBackupError"), "501;picasa|153;flickr");
+
+    restart();
+    auto after = readBack(a, "501;picasa|153;flickr", 2);
+    ASSERT_TRUE(after);
+    host()->setCurrentDevice(after);
+    // Picasa keeps its place while its stored status is 2, and loses its entry once it is 1.
+    host()->decideDeviceBackupStatusWithErrors({error("110", "flickr")});
+    EXPECT_EQ(after->lastBackupError(), "501;picasa|110;flickr");
+    setServiceStatus(a, "picasa", 1);
+    host()->decideDeviceBackupStatusWithErrors({error("110", "flickr")});
+    EXPECT_EQ(after->lastBackupError(), "110;flickr");
+    EXPECT_EQ(after->backupStatus(), 2);
 }
 
 // The current drive must not be mistaken for the drive of the run: the notification's DEVICE entry
@@ -349,6 +384,10 @@
     EXPECT_EQ(current->backupStatus(), 1);
     EXPECT_FALSE(current->lastBackupError());
     EXPECT_EQ(readTextFile(a / "Stratoharbor/Settings/Device_config.xml"), currentFile);
+
+    // A new host finds the run's outcome on the run's drive.
+    restart();
+    readBack(b, "153;flickr", 2);
 }
 
 TEST_F(HostControllerStatusTest, DrivesNotListedOrNotConfiguredGetNothingWritten) {
@@ -413,6 +452,10 @@
     auto reread = DeviceManager::sharedManager()->getDeviceSettingsWithKey(a.path().string(), std::nullopt);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->lastBackupError(), "357;flickr");
+
+    // A new host lists the drive with the last run's outcome too.
+    restart();
+    readBack(a, "357;flickr", 2);
 }
 
 // Runs end on the engine's threads while the main thread waits for the
@@ -463,6 +506,10 @@
         EXPECT_EQ(deviceKey(folder, "device.lastBackupError"), last);
         EXPECT_EQ(deviceKey(folder, "device.backupStatus"), "2");
     }
+    // One restart serves both drives: each is listed with its own last run.
+    restart();
+    readBack(a, "114;picasa", 2);
+    readBack(b, "114;flickr", 2);
 }
 
 TEST_F(HostControllerStatusTest, ConfiguringAServiceStampsTheCurrentDrive) {
